The panel takes its dpi only once, while its window is being created. If the user then drags it to a monitor with a different scale, or changes the scale while it is open, the controls and their font keep the old size and look too small or too large. The open panel should follow such a change: every control goes to its table place at the new dpi, the font matches, and the window takes the size and position the system suggests. The stored `panelDpi` should follow too, so the new value is saved like any other.

`OnCreate` asks `getDpiForWindow` for the window's dpi, stores it in `panelDpi` when it is at least `USER_DEFAULT_SCREEN_DPI`, makes the font for it and then creates the controls. `MakeChild` passes each table place through `Scaled`, so the pixel sizes are fixed at that moment. `PanelProcedure` has no case for `WM_DPICHANGED`. The message therefore goes on to the default handling, which knows nothing of the table, the font or `panelDpi`.

Take a panel that opens at 96 dpi and is dragged to a monitor at 144 dpi. A control whose table width is 340 was created 340 pixels wide, and today it stays 340 pixels wide on the denser monitor, with a font made for 96. With the message handled, `panelDpi` becomes 144, `Scaled(340)` gives 510, and an offset of 7 becomes 11. The font is made again at 144, so text and controls grow together. Dragging the panel back sends 96 and restores 340 and 7.

The main question is how to find the table place of an existing child. Looking it up through `GetDlgItem` is tempting, but the table's header says that id 0 marks a control nothing refers to, so several captions may share that id and only one of them would be found. Walking the children in parallel with the table is also fragile, because `MakeChild` can fail and a slider makes two windows from one row. I prefer to have `MakeChild` record each window it makes together with its unscaled place. Failed controls are then simply absent, and the slider labels are included without special treatment.

Scaling each child's current rectangle by the ratio of the two dpi values would need no record, but it rounds a number that is already rounded. A table value of 13 is 20 pixels at 144 dpi. Scaled from there to 120 dpi it becomes 17, whereas the table value gives 16 directly. Working from the table place every time avoids that drift. Destroying the children and making them again would also give exact places, but it would drop the keyboard focus, possibly while the user is still dragging a slider or typing a number.

The record needs a bound. A row makes one child, and a slider row makes a second one for its label, so twice `kControlCount` entries are enough for any table. The count goes back to zero in `OnCreate` before the controls are made, so a panel opened again in the same process starts with a fresh record. Only the panel's thread uses these variables, like `panelWindow` and `panelFont` beside them, so no locking is needed.

The font needs some care with its lifetime. The children hold the old handle until they receive `WM_SETFONT`, so the old font may be deleted only after all of them have the new one. I put the choice between `MakeMessageFont` and `MakeOwnFont`, the handing out and the deletion into one helper, and `OnCreate` uses it as well. There the font is now made after the controls instead of before them, which makes no difference because nothing uses it before `GiveFont` runs. The comment on `panelFont` has to say that the font can also be replaced.

In the handler I place the children first, then change the font, and move the window last, to the rectangle that comes in `lParam`. If that move brings another dpi message, the inner call finishes the whole layout and the outer call has nothing left to overwrite it with. A dpi below 96 is ignored, the same bound that `OnCreate` applies. I do not save in the handler: `OnCreate` does not save the dpi either, and `WM_DESTROY` already calls `SaveSettings`.

A test should open the panel, send it `WM_DPICHANGED` with 144 in both words of `wParam` and a chosen rectangle, and check that the window takes that rectangle and that `panelDpi` is 144. It should then compare the children's places with `Scaled`, including a caption with id 0 and a slider's label, and allow a small tolerance for the height of lists. Sending 96 afterwards should bring the first places back exactly.

@@ -19,8 +19,17 @@
 
 // The panel's thread alone touches these.
 HWND panelWindow = nullptr;
-// Made in OnCreate, given to every child, and deleted when RunPanel ends.
+// Made for the panel's dpi, given to every child, and deleted when another replaces it or RunPanel ends.
 HFONT panelFont = nullptr;
+
+/// A child as MakeChild made it, with its place at 96 dots per inch.
+struct PlacedChild {
+  HWND window;
+  ControlPlace place;
+};
+// A row makes one child, and a slider's row a second one for its label.
+PlacedChild placedChildren[2 * kControlCount];
+int placedChildCount = 0;
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerMs = 250;
@@ -48,9 +57,12 @@
                DWORD extendedStyle = 0) noexcept {
   // Every table place goes through Scaled, which turns 96-dpi pixels into pixels at the stored
   // panelDpi. The control's id travels in the HMENU argument, as Win32 does for child windows.
-  return CreateWindowExW(extendedStyle, type, text, WS_CHILD | WS_VISIBLE | style, Scaled(place.x), Scaled(place.y),
-                         Scaled(place.width), Scaled(place.height), parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  HWND child = CreateWindowExW(extendedStyle, type, text, WS_CHILD | WS_VISIBLE | style, Scaled(place.x),
+                               Scaled(place.y), Scaled(place.width), Scaled(place.height), parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  // OnDpiChanged scales the place anew; an id would not do to find the child, since captions may share 0.
+  if (child != nullptr) placedChildren[placedChildCount++] = {child, place};
+  return child;
 }
 
 void MakeList(HWND window, const ControlRow& row, const ControlPlace& place, DWORD group) noexcept {
@@ -142,6 +154,33 @@
   return TRUE;
 }
 
+/// Gives every child the font for `dpi`, and deletes the one they had.
+void ChangeFont(HWND window, int dpi) noexcept {
+  const HFONT former = panelFont;
+  panelFont = MakeMessageFont(dpi);
+  // When the system message font cannot be had, a 9-point font is made at the same dpi.
+  if (panelFont == nullptr) panelFont = MakeOwnFont(dpi);
+  EnumChildWindows(window, GiveFont, 0);
+  // Deleted only now, when no child uses it any more.
+  if (former != nullptr) DeleteObject(former);
+}
+
+/// Lays the panel out again at `dpi`; `proposed` is the window's place as the system suggests it.
+void OnDpiChanged(HWND window, UINT dpi, const RECT& proposed) noexcept {
+  // The same lower bound as in OnCreate.
+  if (dpi < USER_DEFAULT_SCREEN_DPI) return;
+  Settings().panelDpi = static_cast<std::int32_t>(dpi);
+  for (int i = 0; i < placedChildCount; ++i) {
+    const ControlPlace& place = placedChildren[i].place;
+    SetWindowPos(placedChildren[i].window, nullptr, Scaled(place.x), Scaled(place.y), Scaled(place.width),
+                 Scaled(place.height), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ChangeFont(window, Settings().panelDpi);
+  // Last, because the move itself may bring another change of dpi.
+  SetWindowPos(window, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
+               proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void OnCreate(HWND window) noexcept {
   // The window's own dpi replaces the stored one only when it is at least 96. This must come
   // before MakeControl, because Scaled reads panelDpi for every place.
@@ -149,14 +188,11 @@
     const UINT dpi = optionalFunctions.getDpiForWindow(window);
     if (dpi >= USER_DEFAULT_SCREEN_DPI) Settings().panelDpi = static_cast<std::int32_t>(dpi);
   }
-  const int dpi = Settings().panelDpi;
-  panelFont = MakeMessageFont(dpi);
-  // When the system message font cannot be had, a 9-point font is made at the same dpi.
-  if (panelFont == nullptr) panelFont = MakeOwnFont(dpi);
+  placedChildCount = 0;
   for (const ControlRow& row : kControls) MakeControl(window, row);
   for (const ControlRow& row : kControls)
     if (row.kind == ControlKind::kRadio && row.startsGroup) CheckGroup(window, row);
-  EnumChildWindows(window, GiveFont, 0);
+  ChangeFont(window, Settings().panelDpi);
   // The timer starts only after all controls exist.
   SetTimer(window, kTimerId, kTimerMs, nullptr);
 }
@@ -241,6 +277,10 @@
       // then SliderOf returns null.
       if (OnScroll(window, reinterpret_cast<HWND>(data))) return 0;
       break;
+    case WM_DPICHANGED:
+      // Both words of wParam hold the same new dpi, and lParam points to the suggested rectangle.
+      OnDpiChanged(window, LOWORD(wide), *reinterpret_cast<const RECT*>(data));
+      return 0;
     case WM_DESTROY:
       SaveSettings();
       // The posted quit ends RunPanel's message loop.
